Opening an existing tree file for listing is documented as read-only: it must not create the file, must not change it, and must accept a file too short for a header as an empty tree. The tests here barely hold it to that. They use it on files that are present and look only at what comes back. Please cover a missing file, a directory, a FIFO and files shorter than the header. Also check that a tree file keeps its bytes and modification date after its records are read and after it is listed, whether whole or cut short.

The digest tree has two ways to open its file. open_tree creates a new file and refuses any old one, while open_existing_tree opens an old one for listing and, by its declaration, never creates or changes it. The first promise is tested thoroughly here: the refusal test dates the file back to second 1000000000, tries to open it, and then checks both the bytes and the date. The second promise has no such check in the tests I am about to extend.

Two of the three tests where the present lines call open_existing_tree do so to get at a file cut short. One test appends 35 bytes to a written tree and checks that the last whole record reads while the next one does not. The other lists a tree whose second record is incomplete. Both look at return values and console text, and neither looks at the file again afterwards. A regression that wrote to the file would go unnoticed in both.

The listing test shows this with numbers. Its content is a 4-byte header, a 36-byte record of zeros and 20 bytes of 0x33, which makes 60 bytes. Under the present lines the test passes if dump_tree returns false and prints the heading and one record line. If closing the tree padded the file to 76 bytes, the same checks would still pass. With the new lines the file must still hold those 60 bytes and its old date after closing, so the padding would fail the test.

The modification date matters as well as the bytes. Writing back identical bytes leaves the content equal but is still a write, and a diagnostic tool should not do that to a file it was asked to show. The refusal test already detects this by setting the date far in the past with utimensat and reading st_mtim afterwards. That technique suits the read-only open just as well, so I reuse it instead of inventing another.

Using it in several tests means the timespec array and the stat call should live in one place. I move them into the DigestTreeFile fixture as age_file and expect_not_written, with the date as the constant kLongAgo. The fixture is the natural home because it already has path_ and tree_ from its base class. Free functions would need the path passed in every time.

The refusal test then calls those two members and keeps its other checks as they are. In particular it still compares bytes() with content, because bytes() also expects write_back to succeed, and replacing it with a plain read would loosen the test. The date check keeps the same value and the same failure message, so nothing that test guards today is lost.

For the read-only cases I want the opposite choice: the file read straight from disk, without asking the tree to write back first. A third member, close_expecting_unchanged, closes the tree, compares test::read_file with the expected content and then checks the date. Closing comes first because close_tree is documented to write back, so it is the most likely moment for an unwanted write. A check made before closing would miss it.

The missing file is the simplest new case. Today nothing here would notice if open_existing_tree created the file it was asked to show. The new test expects the open to return false and the name not to exist, and looks for the name again after close_tree. I ignore the return value of close_tree there, since the test is about the name and not about how closing an unopened tree is reported.

The next case is a name that exists but is no regular file. The directory test just above covers open_tree only. The new one tries a directory and a FIFO through open_existing_tree and expects a refusal and no readable record at offset 4 for both. The FIFO deserves its place because a plain read-only open of one waits for a writer. The platform function for opening existing files is declared never to block, so the test should finish at once, though a regression could make it hang instead of fail.

Files shorter than the header are where the two opens differ most. Take three bytes of 0xFF: the refusal test feeds exactly that content to open_tree and expects false. For open_existing_tree the declaration says such a file is an empty tree, so the new test expects true, a root of 0 and no record at offset 4. It runs over every length from 0 to 3, bounded by kTreeHeaderSize. The 0xFF bytes make a partly read root visible, where zero bytes would hide it.

In that short-file test I leave the listing out and check only the opening, the root and the failed read. Those follow directly from the declaration. The file must also be unchanged after closing, which rules out an implementation that completes the header on disk. SCOPED_TRACE names the length, so a failure in the loop can be traced to its file.

The remaining gap is a whole tree with records, opened read-only and listed. The new test lays out two records with lay_out_tree and closes the tree. It then ages the file, opens it for listing and expects dump_tree to return true. The first record has left set to record_at(1), which is 40, and bal set to -1, so its line reads 00000004--001: 00000028 <- 00000000 -> 00000000  [x]. The second record, at 00000028, shows a bal of 000 with a leading space and the text [a].

That test also checks the stored layout before relying on it: the content must be 76 bytes long and begin with the root, 4, read by le32_at. Without this, a layout failure would show up as a confusing listing mismatch. After opening, root() must be 4 too. Each digest has a single non-zero byte and name_offset stays 0, so the bracketed text is one letter and the expected lines are easy to verify by eye.

No program code needs to change, since every expectation rests on what the tree and file modules already declare. No new include is needed either: sys/stat.h is included already and provides stat, utimensat and mkfifo, and the test support header declares exists, make_dir and read_file. The comment at the top lists what the file covers, so it gains the read-only opening.

@@ -1,6 +1,6 @@
 // The tree file module: the record's byte layout, creating a new file and
-// refusing any old one, record reads at the file's end, and the listing's
-// format.
+// refusing any old one, opening an old one for listing without changing it,
+// record reads at the file's end, and the listing's format.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,7 +21,29 @@
 using test::le32_at;
 using test::record_at;
 
-class DigestTreeFile : public test::TreeFileTest {};
+class DigestTreeFile : public test::TreeFileTest {
+ protected:
+  // The modification date age_file gives, in seconds.
+  static constexpr time_t kLongAgo = 1000000000;
+
+  // Dates the tree file long ago, so that any later write to it shows.
+  void age_file() {
+    struct timespec old_times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old_times, 0), 0);
+  }
+  // Expects that nothing has written to the tree file since age_file.
+  void expect_not_written() {
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, kLongAgo) << "the file was written";
+  }
+  // Closes the tree, which may write, and expects the aged file as it was.
+  void close_expecting_unchanged(const std::string& content) {
+    tree_.close_tree();
+    EXPECT_EQ(test::read_file(path_), content);
+    expect_not_written();
+  }
+};
 
 Md5Digest filled_digest(std::uint8_t first) {
   Md5Digest d{};
@@ -66,14 +88,11 @@
   for (const std::string& content : {std::string(1, '\xFF'), std::string(3, '\xFF'), tree}) {
     SCOPED_TRACE(content.size());
     test::write_file(path_, content);
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), old_times, 0), 0);
+    age_file();
     EXPECT_FALSE(tree_.open_tree(path_.c_str()));
     EXPECT_FALSE(tree_.write_header());
     EXPECT_EQ(bytes(), content);
-    struct stat st;
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "the file was written";
+    expect_not_written();
   }
 }
 
@@ -83,6 +102,41 @@
   EXPECT_FALSE(tree_.write_header());
   TreeRecord r;
   EXPECT_FALSE(tree_.read_record(4, r));
+}
+
+TEST_F(DigestTreeFile, OpeningForListingDoesNotCreateAMissingFile) {
+  EXPECT_FALSE(tree_.open_existing_tree(path_.c_str()));
+  EXPECT_FALSE(test::exists(path_));
+  tree_.close_tree();
+  EXPECT_FALSE(test::exists(path_)) << "created on closing";
+}
+
+TEST_F(DigestTreeFile, OpeningForListingRefusesWhatIsNoRegularFile) {
+  const std::string directory = dir_ / "directory";
+  const std::string fifo = dir_ / "fifo";
+  test::make_dir(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& name : {directory, fifo}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tree_.open_existing_tree(name.c_str()));
+    TreeRecord r;
+    EXPECT_FALSE(tree_.read_record(4, r));
+  }
+}
+
+// Unlike open_tree, which refuses such a file.
+TEST_F(DigestTreeFile, OpeningForListingTakesAFileShorterThanAHeaderAsEmpty) {
+  for (size_t size = 0; size < kTreeHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string content(size, '\xFF');
+    test::write_file(path_, content);
+    age_file();
+    ASSERT_TRUE(tree_.open_existing_tree(path_.c_str()));
+    EXPECT_EQ(tree_.root(), 0u);
+    TreeRecord r;
+    EXPECT_FALSE(tree_.read_record(4, r));
+    close_expecting_unchanged(content);
+  }
 }
 
 TEST_F(DigestTreeFile, HeaderOnlyFileHasNoRecordToRead) {
@@ -115,10 +169,13 @@
   EXPECT_FALSE(tree_.read_record(record_at(kRecords), r));
   // A record cut short by the file's end is no record either.
   tree_.close_tree();
-  test::write_file(path_, bytes() + std::string(35, '\x01'));
+  const std::string content = bytes() + std::string(35, '\x01');
+  test::write_file(path_, content);
+  age_file();
   ASSERT_TRUE(tree_.open_existing_tree(path_.c_str()));
   EXPECT_TRUE(tree_.read_record(record_at(kRecords - 1), r));
   EXPECT_FALSE(tree_.read_record(record_at(kRecords), r));
+  close_expecting_unchanged(content);
 }
 
 TEST_F(DigestTreeFile, HeaderHoldsTheRootLittleEndian) {
@@ -214,12 +271,38 @@
   std::string content =
       std::string("\x04\x00\x00\x00", 4) + std::string(36, '\0') + std::string(20, '\x33');
   test::write_file(path_, content);
+  age_file();
   ASSERT_TRUE(tree_.open_existing_tree(path_.c_str()));
   test::CapturedConsole out;
   EXPECT_FALSE(tree_.dump_tree(out.console())) << "the record cut short";
   EXPECT_EQ(out.text(),
             "pos     - bal: left     <- equal    -> right\n"
             "00000004- 000: 00000000 <- 00000000 -> 00000000  []\n");
+  close_expecting_unchanged(content);
+}
+
+TEST_F(DigestTreeFile, ListingAnExistingTreeShowsItsRecordsAndWritesNothing) {
+  TreeRecord first;
+  first.left = record_at(1);
+  first.bal = -1;
+  first.digest[0] = 'x';
+  TreeRecord second;
+  second.digest[0] = 'a';
+  test::lay_out_tree(tree_, path_, record_at(0), {first, second});
+  tree_.close_tree();
+  const std::string content = test::read_file(path_);
+  ASSERT_EQ(content.size(), 4u + 36u * 2);
+  EXPECT_EQ(le32_at(content, 0), record_at(0));
+  age_file();
+  ASSERT_TRUE(tree_.open_existing_tree(path_.c_str()));
+  EXPECT_EQ(tree_.root(), record_at(0));
+  test::CapturedConsole out;
+  EXPECT_TRUE(tree_.dump_tree(out.console()));
+  EXPECT_EQ(out.text(),
+            "pos     - bal: left     <- equal    -> right\n"
+            "00000004--001: 00000028 <- 00000000 -> 00000000  [x]\n"
+            "00000028- 000: 00000000 <- 00000000 -> 00000000  [a]\n");
+  close_expecting_unchanged(content);
 }
 
 }  // namespace
